The B3D seed models cover every chunk kind but hardly vary the vertex data. Every mesh has two texture coordinate sets of two floats, and no mesh has normals and colours together, or neither. A fuzzer starting from this corpus has to discover the other vertex layouts by mutation, which is slow because the layout decides how all the vertex data is read. Please add small B3D seeds for vertices with both optional fields or neither, without texture coordinates, and with other set counts and sizes. The existing two models should keep their present contents.

The generator promises small B3D models that between them use every chunk kind, and it keeps that promise at chunk level. Inside the vertex chunk there is much less variety. `Quads` lets its caller choose normals and colours, but it sets `v.tc_sets = 2` and `v.tc_size = 2` unconditionally. Whatever a builder asks for, its vertices end with four texture coordinate floats.

The optional fields are also combined in only some of the possible ways. The comment above the static model says that one mesh has vertex colours and the other has normals, so each flag occurs, but not both flags on one mesh. The rigged model probably adds nothing new here, since it goes through the same helper. As a result, the corpus lacks a vertex with both fields, a vertex with neither, and a vertex without texture coordinates.

This matters because the flags, the set count and the set size together determine the stride of a vertex. A fuzzer that flips one of those numbers in an existing seed changes the stride while the float data stays the same, so the remaining data no longer lines up. Such an input is useful for error paths, but it rarely reaches the code that handles a well-formed vertex of another shape. Valid starting points for those shapes are cheap to write here.

The smallest way to get them is to let `Quads` take the set count and set size as two further parameters. I give both a default of 2, so the calls in the existing builders compile unchanged and request the same layout as today. Making the parameters mandatory would force changes in builders that gain nothing from them.

The texture coordinate values then have to follow the parameters. Today each corner appends `p[0], p[1], p[1], p[0]`, which is only right for two sets of two. I replace this with a loop over sets `s` and components `c` that appends `p[(s + c) % 2]`. Take the corner with `p` equal to (-1, 1). The present line appends -1, 1, 1, -1. With the defaults, set 0 gives -1, 1 and set 1 gives 1, -1, so the four values and their order are identical.

For other shapes the same formula extends naturally. With one set of three, that corner gives -1, 1, -1, and with three sets of two it gives -1, 1, 1, -1, -1, 1. With zero sets the loop body does not run, so `tex_coords` stays empty and agrees with `tc_sets` being 0. The number of floats per vertex is always the product of the two parameters, which is the property the vertex block depends on.

I describe the new seeds in a table, `kVertexLayouts`, with a name, the two booleans and the two counts per row. The seven rows cover bare positions, normals with colours but no coordinates, one set of one, two or three floats, two sets of four, and three sets of two. Counting floats per vertex, the bare row has 3, the row with normals and colours has 3 + 3 + 4 = 10, and the largest row, `two_sets_4d`, has 3 + 3 + 4 + 8 = 18. A static mesh with colours has 3 + 4 + 4 = 11 today. I do not enumerate every combination, because a corpus of near duplicates slows a fuzzer down without teaching it much.

One model with seven meshes would also hold all the layouts, but I prefer one file per layout. A reader may well refuse some of these shapes, for example sets of four floats or a third set. If it gives up at such a mesh, everything after it in the same file is wasted. Separate files keep the seeds independent and small, and a failing input then points at a single layout.

`LayoutModel` therefore builds just enough around the vertices: one texture, one brush with one texture slot, a root node, and a mesh with two quads that uses brush 0. I keep the brush textured even for the layouts without coordinates, because a textured surface with no coordinates is a combination a reader has to cope with. Two quads rather than one give eight vertices, so a wrong stride affects the second quad as well as later corners of the first. Three chunks are open at the end, namely the mesh, the node and the file, so three `End` calls balance them before `Save`.

In `main`, a loop over the table writes each seed next to `static.b3d` and `rigged.b3d`, as `layout_` followed by the row's name. The loop runs after the directories exist and before the 3DS files are copied, and those files go to a different folder. The visible result is that the `b3d` folder gets nine generated models instead of two. The names are distinct, so no layout overwrites another or either existing model.

Three comments need to follow the code. The introduction should mention the layout models, and the overview should no longer speak of two builders and two models. The remark that both optional vertex fields occur in the static model stays true, but it should say that they never share a mesh and point to the table. One assumption still has to be checked: `WriteVrts` has to write whatever `tc_sets` and `tc_size` say. It probably does, since the block carries both as data, but so far it has only been given 2 and 2 from here.

A check should first confirm that `static.b3d` and `rigged.b3d` are byte for byte the same as before, which pins down the defaults and the formula. It should then read the vertex chunk header of each layout file, compare the flags, set count and set size with the table row, and confirm that the chunk holds eight vertices of the expected stride. Whether the model reader accepts each layout is a separate question. For a fuzz seed, a clean rejection is as acceptable as a successful load, so I would not demand that every file loads.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the model fuzz targets into <dir>/b3d and <dir>/3ds: small B3D
 // models that between them use every chunk kind (textures, brushes, a node tree, meshes with
-// several brushes, an animation with bones, weights and keys, an unknown chunk), and the
-// 3DS files of the shared test data.
+// several brushes, an animation with bones, weights and keys, an unknown chunk), one more small
+// B3D model for each of several vertex layouts (optional fields, texture coordinate sets), and
+// the 3DS files of the shared test data.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,14 +17,17 @@
 
 // Models are written as nested chunks: a Begin call opens a chunk, what follows lands inside it,
 // and End closes the innermost open one, so the Ends must balance before Save. Small helpers
-// supply quad vertices, their triangle indices and node headers, and two builders combine them
-// into a static and a rigged model. The entry point creates both folders, writes the two models
-// and then copies the 3DS test files.
-b3d::VertexBlock Quads(int count, bool normals, bool colors) {
+// supply quad vertices, their triangle indices and node headers, and three builders combine them
+// into a static model, a rigged model and a small model per vertex layout. The entry point creates
+// both folders, writes the models and then copies the 3DS test files.
+
+// tc_sets is the number of texture coordinate sets and tc_size the number of floats in each. With
+// no sets, tex_coords stays empty.
+b3d::VertexBlock Quads(int count, bool normals, bool colors, int tc_sets = 2, int tc_size = 2) {
   b3d::VertexBlock v;
   v.flags = (normals ? b3d::kVertexNormals : 0) | (colors ? b3d::kVertexColors : 0);
-  v.tc_sets = 2;
-  v.tc_size = 2;
+  v.tc_sets = tc_sets;
+  v.tc_size = tc_size;
   for (int q = 0; q < count; ++q) {
     const float xy[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     for (const auto& p : xy) {
@@ -32,9 +36,11 @@
       v.positions.insert(v.positions.end(), {p[0], p[1], static_cast<float>(q)});
       if (normals) v.normals.insert(v.normals.end(), {0, 0, -1});
       if (colors) v.colors.insert(v.colors.end(), {1, 0.5f, 0.25f, 1});
-      // Four floats for two sets of two coordinates, matching tc_sets and tc_size; the second set
-      // swaps the axes.
-      v.tex_coords.insert(v.tex_coords.end(), {p[0], p[1], p[1], p[0]});
+      // tc_sets times tc_size floats. The components of a set alternate between the axes, and every
+      // second set starts with the other axis, so sets of two read (x, y), (y, x), (x, y).
+      for (int s = 0; s < tc_sets; ++s) {
+        for (int c = 0; c < tc_size; ++c) v.tex_coords.push_back(p[(s + c) % 2]);
+      }
     }
   }
   return v;
@@ -62,7 +68,8 @@
 
 // The tree is root, holding the unknown chunk, then pivot with part inside it, then sibling. The
 // meshes sit in part and sibling, one with vertex colours and the other with normals, so both
-// optional vertex fields occur.
+// optional vertex fields occur, though never in the same mesh. The layouts with both or with
+// neither are in kVertexLayouts.
 void StaticModel(const std::string& path) {
   b3d::ChunkWriter out;
   b3d::BeginFile(out);
@@ -139,6 +146,51 @@
   Save(out, path);
 }
 
+// The optional fields of a vertex, then the number of texture coordinate sets and the number of
+// floats in each. The name becomes part of the file name of the seed.
+struct VertexLayout {
+  const char* name;
+  bool normals;
+  bool colors;
+  int tc_sets;
+  int tc_size;
+};
+
+// Layouts that the static and the rigged model lack: their meshes all have two sets of two
+// coordinates, together with either normals or colours.
+constexpr VertexLayout kVertexLayouts[] = {
+    {"bare", false, false, 0, 0},
+    {"normals_colors", true, true, 0, 0},
+    {"one_set", false, false, 1, 2},
+    {"one_set_1d", true, false, 1, 1},
+    {"one_set_3d", false, true, 1, 3},
+    {"two_sets_4d", true, true, 2, 4},
+    {"three_sets", true, false, 3, 2},
+};
+
+// A single textured mesh of two quads. Each layout has its own file, so that a reader which rejects
+// one of them still gets to see the others.
+void LayoutModel(const std::string& path, const VertexLayout& layout) {
+  b3d::ChunkWriter out;
+  b3d::BeginFile(out);
+  b3d::TextureEntry tex;
+  tex.file = "wall.png";
+  b3d::WriteTexs(out, {tex});
+  b3d::BrushEntry brush;
+  brush.name = "brush";
+  brush.texture_ids = {0};
+  b3d::WriteBrus(out, 1, {brush});
+  b3d::BeginNode(out, Node("root"));
+  b3d::BeginMesh(out, 0);
+  b3d::WriteVrts(out, Quads(2, layout.normals, layout.colors, layout.tc_sets, layout.tc_size));
+  b3d::WriteTris(out, 0, QuadTris(0));
+  b3d::WriteTris(out, 0, QuadTris(1));
+  out.End();
+  out.End();
+  out.End();
+  Save(out, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +203,9 @@
   fs::create_directories(dir + "/3ds");
   StaticModel(dir + "/b3d/static.b3d");
   RiggedModel(dir + "/b3d/rigged.b3d");
+  for (const VertexLayout& layout : kVertexLayouts) {
+    LayoutModel(dir + "/b3d/layout_" + layout.name + ".b3d", layout);
+  }
   for (const auto& entry : fs::directory_iterator(std::string(STAY_ABOARD_TESTDATA_DIR) + "/3ds")) {
     std::string ext = entry.path().extension().string();
     // The cast matters because tolower is undefined for negative char values. Lowercasing lets
